The size check in make_cubes tests for overflow twice, in two different ways, and both tests end in the same "Gitter zu gross" error. In place_feature, the range and not-a-number tests for the temperature and wind series are spelled out again for each series, and the precipitation test checks for not-a-number although its comparison already excludes it. This makes the rules harder to read and easy to get wrong when one copy changes. Please simplify both functions so that each rule is stated once. Accepted sizes, the error text and the stored values must stay exactly as they are.

Two functions here state simple rules in a roundabout way. make_cubes has to decide whether nlat times nlon times ntimes floats can be addressed, and it does so with two overflow tests of different shape. The first multiplies nlat by nlon in 64 bits and divides back to see whether the product wrapped. The second divides the limit by ntimes and compares. Both need a guard against division by zero, both need a comment explaining the trick, and both return the same error. A reader has to verify two arguments for what is really one question, namely whether a product stays within a bound.

place_feature has a similar problem inside its loop. The loop runs up to the length of the precipitation series at most, so the other series may end earlier. Each of them is therefore tested with its own size comparison and its own std::isnan call, which gives four conditions in a single line for the wind pair. The precipitation line also calls std::isnan before comparing with 0.0f, although a comparison with not-a-number is already false. That call does no harm, but it suggests a case that the comparison does not cover.

For the sizes I want one helper that returns the product of two 64-bit numbers, or nothing when it exceeds a given limit, using the dividing form. That form never computes a product that can wrap, so it suits both steps. Using the divide-back form for both would not work, because it only detects wrapping at 64 bits and says nothing about a smaller limit. The first step gets the largest 64-bit value as its limit, not the float limit. With the float limit, a huge grid with ntimes equal to 0 would start to fail, whereas today it yields cubes of length 0. I prefer to keep that result, even if it hardly matters in practice.

The numbers confirm that the outcome is the same. With a 32-bit std::size_t the limit is 1073741823 floats, and divided by 48 hours that gives 22369621. A grid of 22369622 cells is refused today by the second test, and the helper refuses it by the same comparison, while 22369621 cells still pass. For the wrapping case, take nlat and nlon both equal to 4294967296. Today the product wraps to 0, dividing back gives 0 instead of 4294967296, and the function fails. In the new form the largest 64-bit value divided by 4294967296 is 4294967295, which is less than nlat, so the helper returns nothing and the function fails with the same text.

For the series I want a helper that reads element k, or returns MISSING when k is past the end. A series that is too short and an element that is not a number then become the same case, which matches the meaning of not-a-number in the cubes. Suppose the precipitation series has three elements and t2m has two. At k equal to 2, today's size test skips the temperature. In the new form the helper returns not-a-number and the std::isnan test skips it, so the cell keeps what it had. The wind pair is still written only if both values are numbers. A precipitation of -1000 still fails the comparison, and 0 is still stored.

I considered a second helper that tests and stores in one call, but it would not fit the wind, where two values depend on each other, so the stores stay in the loop. The remark about unnamed parameters also stays, because their cubes are still empty and a write to one would still go out of range.

Callers see no difference: the signatures, the default names and the error are unchanged. The helpers are local to this file and need only the standard headers for std::optional and std::span. Tests should pin down a t2m series shorter than the precipitation, a wind pair with one value missing, a precipitation of -1000 beside one of 0, and a grid with zero hours. The refusal at the size limit can be tested even on a 64-bit machine, since a small grid with a huge ntimes reaches it without long axes.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
+
+// a * b, or nothing when the product exceeds the limit. Dividing the limit keeps the test itself
+// from overflowing; the zero test avoids a division by zero.
+std::optional<std::uint64_t> product_within(std::uint64_t limit, std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > limit / b) return std::nullopt;
+    return a * b;
+}
+
+// Element k of a series; past its end not-a-number, as for an element that is no number.
+float element_or_missing(std::span<const float> series, std::size_t k) {
+    return k < series.size() ? series[k] : MISSING;
+}
 
 }  // namespace
 
@@ -28,14 +42,11 @@
     cubes.ntimes = ntimes;
     // Sizes are checked in 64 bits: on the phone std::size_t has 32.
     const std::uint64_t limit = std::numeric_limits<std::size_t>::max() / sizeof(float);
-    const std::uint64_t cells = static_cast<std::uint64_t>(cubes.nlat) * cubes.nlon;
-    // Dividing back reveals a product that wrapped around in 64 bits; the zero test avoids a
-    // division by zero.
-    if (cubes.nlat != 0 && cells / cubes.nlat != cubes.nlon) return fail("Gitter zu gross");
-    // Dividing the limit avoids a second overflow. With a 32-bit std::size_t the limit is
-    // 1073741823 floats, so 48 hours allow 22369621 cells.
-    if (ntimes != 0 && cells > limit / ntimes) return fail("Gitter zu gross");
-    const std::size_t length = static_cast<std::size_t>(cells * ntimes);
+    // With a 32-bit std::size_t the limit is 1073741823 floats, so 48 hours allow 22369621 cells.
+    const auto cells = product_within(std::numeric_limits<std::uint64_t>::max(), cubes.nlat, cubes.nlon);
+    const auto floats = cells ? product_within(limit, *cells, ntimes) : std::nullopt;
+    if (!floats) return fail("Gitter zu gross");
+    const std::size_t length = static_cast<std::size_t>(*floats);
     for (std::size_t p = 0; p < PARAMETER_COUNT; ++p) {
         if (!names[p].empty()) cubes.cube[p].assign(length, MISSING);
     }
@@ -53,14 +64,16 @@
     for (std::size_t k = 0; k < hours; ++k) {
         const std::size_t n = cubes.at(k, i, j);
         // No amount of precipitation is negative: such a value is the hub's fill value (-1000 at
-        // a run's start) and counts as missing.
-        if (!std::isnan(rr[k]) && rr[k] >= 0.0f) cubes.cube[RR_ACC][n] = rr[k];
+        // a run's start) and counts as missing. Not-a-number fails the comparison as well.
+        if (rr[k] >= 0.0f) cubes.cube[RR_ACC][n] = rr[k];
+        const float t2m_k = element_or_missing(t2m, k);
+        const float u_k = element_or_missing(u, k), v_k = element_or_missing(v, k);
         // An unnamed parameter has an empty cube, so a feature placed here must not carry a series
         // for it: the write would go out of range.
-        if (k < t2m.size() && !std::isnan(t2m[k])) cubes.cube[T2M][n] = t2m[k];
-        if (k < u.size() && k < v.size() && !std::isnan(u[k]) && !std::isnan(v[k])) {
-            cubes.cube[U10M][n] = u[k];
-            cubes.cube[V10M][n] = v[k];
+        if (!std::isnan(t2m_k)) cubes.cube[T2M][n] = t2m_k;
+        if (!std::isnan(u_k) && !std::isnan(v_k)) {
+            cubes.cube[U10M][n] = u_k;
+            cubes.cube[V10M][n] = v_k;
         }
     }
 }
